The restore tests mostly put the box up once per screen, so a fault that only shows at a later box goes unseen. The test that times five boxes never looks at what they leave behind. I want the mode screens, the full-screen child that draws itself again and the stopped-and-continued session to be checked over several boxes in a row. The timing test should also compare the screen before and after its five boxes. A shell that goes on writing between boxes should be covered too, with and without an alternate screen in the terminal. The existing checks must stay.

The box in these tests is something a user opens many times in one session, but the checks on what it leaves behind mostly model a single use. In `check_screen_comes_back` the look is taken once, `pop_box` runs once, and a second look is compared with the first. After that the test sends Enter to both sessions and moves on to the comparison with the twin.

That sequence says nothing about a second box. Opening the box presumably saves something and closing it presumably puts that back, so the second opening starts from whatever the first closing left internally. Some of that state may not show in the look at all. A flag left set or a saved screen left stale would pass the single comparison and only do harm the next time Alt-B is pressed.

The timing test is the one place that already opens the box repeatedly: its loop runs for `i` from 0 to 4. It waits for `BOX_MARK` to come and go, records the milliseconds and sorts them. It never compares the screen, so five boxes could leave a visibly damaged shell and the test would still pass as long as the median is at most 100 ms.

I want one helper that does the repeated work, because three tests need the same sequence. `expect_boxes_leave` takes the look from before the first box, the session, the `Way` and a number of boxes. For each box it calls `pop_box`, pauses, calls `redisplay` as the present code does, and compares a settled look with the original one. Comparing with the original, and not with the previous look, matters because damage left by one box then cannot become the accepted reference for the next.

The number of boxes becomes a second parameter of `check_screen_comes_back`, with a default of 1. Another possibility is a new member in `ScreenCase`, but the number is not part of how a screen is drawn, and the mode cases all want the same value. With a parameter, the list of cases stays as it is and the loop over it passes 3. Calls that give no number still open the box once.

I do not make three the default for every screen case. Each case runs once for each way in its list, with a hosted session and a twin each time, so extra boxes cost real time. The mode cases gain the most, since insert mode or a scroll region has to be taken off for the box and set again afterwards, and that is where a mistake could plausibly survive one round and show in the next.

Take a mode case as an example. With the present lines there is one Alt-B, one Escape and one comparison before Enter is sent. With the new lines there are three of each, and the twin still sees no box. If a hypothetical fault moved the cursor only at the second box, the present test would pass, while the new one would fail under the trace "box 2 of 3" and print the differing state.

The helper uses `ASSERT_TRUE` on `pop_box`, and in googletest a fatal failure returns only from the function it occurs in. Today the same assertion ends `check_screen_comes_back` itself. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears does not lead on to sending Enter and comparing with the twin. In the stopped-session test the call is the last statement, so it needs no wrapper.

The pause between boxes deserves some care. The timing loop already sleeps 150 ms after each closing before it opens the next box, so I use the same value as the default. The full-screen child is different: it draws its screen again after the box goes, and the test allows 300 ms for that today. The helper therefore takes the pause as a parameter, and that test passes 300 ms, so its first comparison has the same allowance as now.

Repeating the box for that child is worthwhile because its rows are ones the tracker may have wrong. Giving them back depends on the child drawing again, and it has to do so after each box, not just after the first. Three boxes check this, and `before` remains the look taken when the child is first ready.

Repeated boxes over an unchanging screen still miss one thing, which is a saved screen from an earlier box being given back later. For that, I add a test in which a shell writes between boxes. It first shows 1 to 20, then clears and shows 101 to 112, and then writes 201 to 203 below without clearing. A fresh look is taken after each step and two boxes follow. If the second step gave back the first step's screen, rows holding 101 and onwards would show 1 and onwards, and the comparison would fail.

That shell test runs with tmux as it is by default and with `alternate-screen` set to `off`. The two differ in who gives the text back: in the first case the terminal still has it, and in the second the rows have to be painted again. I keep the output within the 25 rows, because scrolling is a separate matter and the timing test already scrolls with `seq 1 300`. The strings it waits for, such as `112\n$`, cannot match the typed command line, because no prompt follows that line directly.

In the timing test I take the look before the list of times is created, outside the measured interval, so the measurements are unaffected. The comparison comes after the loop and before the sort, which also puts it ahead of the `SANITIZED` early exit. Speed means little in a sanitizer build, but the screen has to be right there as well. Both sizes, 80x25 and 200x60, get the check.

The stopped-session test ends by showing that the text written meanwhile is gone once the box closes. Two more boxes after that check that it does not return, for example out of a screen saved at the wrong moment. The present comparison there stays and still runs first, so a failure of the original kind is reported just as it is now. None of this needs a change to the program: each new check asks a later box for what the first one already has to deliver.

@@ -126,7 +126,25 @@
     return e2e::run_command({"sh", "-c", "command -v screen"}).status == 0;
 }
 
-void check_screen_comes_back(const ScreenCase& c)
+// Pops the box up and takes it down `boxes` times in a row. After each of
+// them the screen must look as it did before the first: compared with the
+// look before that one box only, damage done earlier would pass for the
+// screen to give back. `pause` is the time left to the child (which may
+// draw again) after each box.
+void expect_boxes_leave(const Look& before, const e2e::TmuxSession& s, Way way, int boxes,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(150))
+{
+    for (int box = 1; box <= boxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box) + " of " + std::to_string(boxes));
+        ASSERT_TRUE(pop_box(s));
+        std::this_thread::sleep_for(pause);
+        redisplay(s, way);
+        Look after = settled_look(s);
+        EXPECT_EQ(before, after) << differences(before, after);
+    }
+}
+
+void check_screen_comes_back(const ScreenCase& c, int boxes = 1)
 {
     for (Way way : c.ways) {
         if (in_gnu_screen(way) && !have_gnu_screen()) {
@@ -141,10 +159,7 @@
         ASSERT_TRUE(p.twin->wait_for(c.ready)) << p.twin->screen();
         redisplay(*p.boxed, way);
         Look before = settled_look(*p.boxed);
-        ASSERT_TRUE(pop_box(*p.boxed));
-        redisplay(*p.boxed, way);
-        Look after = settled_look(*p.boxed);
-        EXPECT_EQ(before, after) << differences(before, after);
+        ASSERT_NO_FATAL_FAILURE(expect_boxes_leave(before, *p.boxed, way, boxes));
 
         p.boxed->send_keys({"Enter"});
         p.twin->send_keys({"Enter"});
@@ -221,8 +236,43 @@
          "printf '\\033[5;20r\\033[?6h\\033[?1h\\033[1;33m\\033[3;4Hready'", "ready",
          "printf 'M\\n\\n\\n'", ALL_WAYS},
     };
+    // Three boxes each: a mode put back only in part may show no sooner
+    // than at the next box.
     for (const ScreenCase& c : cases)
-        check_screen_comes_back(c);
+        check_screen_comes_back(c, 3);
+}
+
+TEST(PingalRestore, LaterBoxesGiveBackWhatTheShellWroteSinceTheEarlierOnes)
+{
+    // The shell goes on writing between the boxes: each must give back the
+    // screen it was opened over, not one kept from an earlier box.
+    struct Step {
+        const char* typed;
+        const char* ready; // the end of its output and the next prompt
+    };
+    const Step steps[] = {
+        {"clear; seq 1 20\n", "20\n$"},
+        {"clear; seq 101 112\n", "112\n$"}, // other text, and fewer rows of it
+        {"seq 201 203\n", "203\n$"},        // more below what is there
+    };
+    for (Way way : {Way::MainScreen, Way::TerminalWithoutAlt}) {
+        SCOPED_TRACE(name_of(way));
+        std::vector<std::pair<std::string, std::string>> options;
+        if (way == Way::TerminalWithoutAlt)
+            options.emplace_back("alternate-screen", "off");
+        ScratchDir dir;
+        e2e::TmuxSession s("cd " + dir.path() + " && env -u QC_RESIDENT_HOSTS PS1='$ ' " + PINGAL
+                               + " -- sh; sleep 60",
+                           80, 25, options);
+        ASSERT_TRUE(s.wait_for("\n$")) << s.screen();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            s.type(step.typed);
+            ASSERT_TRUE(s.wait_for(step.ready)) << s.screen();
+            Look before = settled_look(s);
+            ASSERT_NO_FATAL_FAILURE(expect_boxes_leave(before, s, way, 2));
+        }
+    }
 }
 
 TEST(PingalRestore, TheOldAlternateScreen)
@@ -328,6 +378,7 @@
         s.type("seq 1 300\n");
         ASSERT_TRUE(s.wait_for("300\n$")) << s.screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Look before = settled_look(s);
         std::vector<long> times;
         for (int i = 0; i < 5; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -339,6 +390,9 @@
             ASSERT_TRUE(s.wait_gone(BOX_MARK)) << s.screen();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        // However long they took, the five boxes leave the screen as it was.
+        Look after = settled_look(s);
+        EXPECT_EQ(before, after) << differences(before, after);
         std::sort(times.begin(), times.end());
         if (SANITIZED)
             continue;
@@ -439,10 +493,9 @@
                        + dir.write("screen.sh", script) + "; sleep 60");
     ASSERT_TRUE(s.wait_for("ready")) << s.screen();
     Look before = settled_look(s);
-    ASSERT_TRUE(pop_box(s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Look after = settled_look(s);
-    EXPECT_EQ(before, after) << differences(before, after);
+    // It has to draw again after each box, not only after the first.
+    ASSERT_NO_FATAL_FAILURE(expect_boxes_leave(before, s, Way::ChildOnAltScreen, 3,
+                                               std::chrono::milliseconds(300)));
 }
 
 } // namespace
@@ -474,6 +527,8 @@
     ASSERT_TRUE(s.wait_gone(BOX_MARK)) << s.screen();
     Look after = settled_look(s);
     EXPECT_EQ(before, after) << differences(before, after);
+    // Nor does it come back with a later box.
+    expect_boxes_leave(before, s, Way::TerminalWithoutAlt, 2);
 }
 
 } // namespace
